The viewport context tests say that a regeneration together with a change of the viewport object carries mask 3, but they check the regeneration alone. They also leave open what happens when the viewport object changes twice before a refresh pass, or when a write is refused. A context that sent two reports instead of one, or reported a refused write, would go unnoticed, and its clients would update for nothing. Please cover these cases: the combined mask, repeated object changes giving one report, and refused writes giving none.

The context collects what happened since the last refresh pass and tells its reactors during the pass. A report carries an optional member name and a mask, which the spy turns into a line such as "- 2". The present checks mostly make one change, run one pass and look at one line. That pins down the mask of each cause, but says little about how causes combine when they fall between two passes.

The clearest gap is in the test of unit variables and masks. Its comment says that the host regenerating gives mask 1 and that a change of the object as well gives 3. The lines under that comment only raise invalidateAll and expect "- 1". The second half of the sentence is a statement about behaviour with no check behind it, so I want to keep the statement and add the case it describes.

Here is that case with values. Today the steps are raiseInvalidateAll, a pass, and the line "- 1". A context that sent "- 2" and then "- 1" for an object change plus a regeneration would satisfy this. In the new lines the centre of the view moves to (5, 5, 0), the host regenerates, and a single pass follows. The expected list is exactly one line, "- 3", so the two-line answer fails, and so does an answer that loses either bit.

I change the object first and raise the regeneration second. Raising invalidateAll is an event from the host, and the layer may treat it as a request to refresh. On the manual clock such a request is probably held back after a recent pass. With this order, however, the check does not depend on that, because the object change is already pending when the event arrives.

After the combined report I run one more pass and expect no lines. Without it, a context that reported the union of the masks but forgot to clear one of them would still pass. The empty list shows that both causes are spent once they have been told, which matters to a client that rebuilds its display on each report.

The new cases need the viewport record written directly, without going through the context. The file already does this twice with the same block: take the document lock, open the record of activeViewport for write, and call setViewCenter. The first copy asserts openStatus, while the second dereferences the pointer without looking at it. Copying the block for each new case would spread that difference further, so I move it into a fixture function called moveViewCenter.

moveViewCenter returns the open status instead of asserting inside. A fatal assertion in a helper returns only from the helper, so the test body would carry on after a record that never opened. With a returned status, each call site writes ASSERT_EQ against Kyro::eOk and the test stops where it should. The function calls setViewCenter only when the status is eOk, so the second existing use gains the check it lacks.

The order of the locals in the function matters. The lock is declared before the object pointer, so the pointer is destroyed first and the record closes while the lock is still held. That is what the comment in the first block explains, and I carry the explanation over to the helper. The centres written by the two existing uses stay at (4, 5, 0) and (6, 5, 0), and the lines they expect do not change.

Next come two changes from the same cause. The mask cannot show how often the record closed, so two writes before a pass ought to give one "- 2". I move the centre to (1, 2, 0) and then to (3, 2, 0), run one pass and expect that single line. I check the manager in the same place: it should give one contextChanged for VIEWPORT with an empty list of names, just as it does for a single unnamed report.

The same holds when the writes go through the context. The test of view and lens shows that writing CameraLocation gives "- 2" through the closing of the model space record, and that LensLength gives "- 2" as well. Each has a pass of its own there. I add both writes before one pass, with the camera at (6, 5, 40) and the lens at 28. The expected list is again one "- 2", and the lens reads "28 (0)", so the single report does not hide a lost write.

A named change joined to an object change is partly covered: a resolution of 600 plus a direct write of the record gives "- 3" with no name. I add the variant in which both changes are property writes, ViewResolution 700 and LensLength 35. Here a client might expect two names, but the lens arrives through the record, so the name of the resolution can't cover it. The expected line is "- 3", and both values are read back to show that both writes landed.

Refused writes are the other side of the question. A status other than eOk tells the caller that the write failed, but it does not tell us whether the context has already marked itself as changed. I write a double to CameraLocation and an integer to ToneOperatorParameters, expect eInvalidInput for both, check that the camera's text is the same as before, and expect no line after the pass. A setter that noted the change before checking the type would fail this test.

The three read-only properties belong to the same case. The platform defines isReadOnly as refusing every write by construction, so even the value a property already holds must be refused. I read each value and write it back, which avoids any question about its type. I expect a status other than eOk and do not name one, because the contract promises a refusal without naming a particular code. One pass afterwards must again give no line.

I leave out what I can't derive with confidence. A unit variable changed together with the object is one such case, because the variable is read after the contexts, and the pass in which the two meet would have to be checked first. I also run no trailing empty pass after the resolution case, since a resolution write probably touches a system variable as well. The comment at the top of the file gains a sentence for the new cases, and no existing expectation is dropped.

@@ -1,7 +1,8 @@
 // The "VIEWPORT" context: its properties as the host's view services give
 // them, what it reports (the unit variables by name, the viewport object and
 // the invalidation by mask, as after another visual style or resolution, a
-// document switch without either) and when.
+// document switch without either) and when. Changes of the viewport object
+// that fall into one pass make one report, and a refused write makes none.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -100,6 +101,19 @@
         KyDbObjectId id;
         table->getAt(L"*Active", id);
         return id;
+    }
+
+    // Moves the centre of the view in the "*Active" record itself, not through the context, and
+    // answers the status of opening the record. The document lock is held while the record is
+    // open for write; leaving the function closes the pointer before the lock ends.
+    Kyro::ErrorStatus moveViewCenter(const KyGePoint3d& center) {
+        KyAxDocLock lock(host.documents().currentDatabase());
+        KyDbObjectPointer<KyDbViewportTableRecord> active(activeViewport(), KyDb::kForWrite);
+        const Kyro::ErrorStatus status = active.openStatus();
+        if (status == Kyro::eOk) {
+            active->setViewCenter(center);
+        }
+        return status;
     }
 
     KyDiContext* context = nullptr;
@@ -186,23 +200,24 @@
     EXPECT_EQ(manager.take(), (Lines{"contextChanged VIEWPORT [CameraLocation, ViewCenter]"}));
 
     // The object that holds the view changed: one report, mask 2.
-    {
-        // The document lock is held while the record is open for write. Leaving the scope closes
-        // the pointer before the lock ends.
-        KyAxDocLock lock(host.documents().currentDatabase());
-        KyDbObjectPointer<KyDbViewportTableRecord> active(activeViewport(), KyDb::kForWrite);
-        ASSERT_EQ(active.openStatus(), Kyro::eOk);
-        active->setViewCenter(KyGePoint3d(4.0, 5.0, 0.0));
-    }
+    ASSERT_EQ(moveViewCenter(KyGePoint3d(4.0, 5.0, 0.0)), Kyro::eOk);
     pass();
     EXPECT_EQ(spy.take(), (Lines{"- 2"}));
     // An unnamed report reaches the manager as contextChanged with an empty name list.
     EXPECT_EQ(manager.take(), (Lines{"contextChanged VIEWPORT []"}));
 
-    // The host regenerated: mask 1; with a change of the object as well, 3.
+    // The host regenerated: mask 1.
     host.events().raiseInvalidateAll();
     pass();
     EXPECT_EQ(spy.take(), (Lines{"- 1"}));
+
+    // With a change of the object as well: 3, in one report, and both are spent by it.
+    ASSERT_EQ(moveViewCenter(KyGePoint3d(5.0, 5.0, 0.0)), Kyro::eOk);
+    host.events().raiseInvalidateAll();
+    pass();
+    EXPECT_EQ(spy.take(), (Lines{"- 3"}));
+    pass();
+    EXPECT_EQ(spy.take(), Lines{}) << "neither cause is told again";
 
     // A resolution written through the context reports itself.
     ASSERT_EQ(property(L"ViewResolution")->setValue(context, KyRxValue(500)), Kyro::eOk);
@@ -215,11 +230,7 @@
     // A name and a change of the viewport object in one pass: the name does
     // not cover what the object changed, so the report names nothing.
     ASSERT_EQ(property(L"ViewResolution")->setValue(context, KyRxValue(600)), Kyro::eOk);
-    {
-        KyAxDocLock lock(host.documents().currentDatabase());
-        KyDbObjectPointer<KyDbViewportTableRecord> active(activeViewport(), KyDb::kForWrite);
-        active->setViewCenter(KyGePoint3d(6.0, 5.0, 0.0));
-    }
+    ASSERT_EQ(moveViewCenter(KyGePoint3d(6.0, 5.0, 0.0)), Kyro::eOk);
     pass();
     // The resolution's name is dropped here: the object's mask 2 and the name's mask 3 end up as
     // one unnamed report with mask 3.
@@ -264,6 +275,14 @@
     pass();
     EXPECT_EQ(spy.take(), (Lines{"- 2"}));
     EXPECT_EQ(read(L"LensLength"), "35 (0)");
+
+    // Both written before one pass: still one report of the record.
+    ASSERT_EQ(property(L"CameraLocation")->setValue(context, KyRxValue(KyGePoint3d(6, 5, 40))),
+              Kyro::eOk);
+    ASSERT_EQ(property(L"LensLength")->setValue(context, KyRxValue(28.0)), Kyro::eOk);
+    pass();
+    EXPECT_EQ(spy.take(), (Lines{"- 2"}));
+    EXPECT_EQ(read(L"LensLength"), "28 (0)");
 
     // Another layout, and a viewport of it entered: the context moves to the
     // object that holds the view shown.
@@ -315,6 +334,56 @@
     host.events().raiseInvalidateAll();
     pass();
     EXPECT_EQ(spy.take(), Lines{}) << "without a current document it reports nothing";
+}
+
+TEST_F(ViewportContext, SeveralChangesOfTheViewportObjectInOnePassAreOneReport) {
+    KyString error;
+    ASSERT_NE(host.documents().openDocument(KyString::fromUtf8(KYDI_TEST_SAMPLE), error), nullptr);
+    ManagerSpy manager(KyDiManager::getContextManager());
+    pass();
+    ContextSpy spy(context);
+    manager.take();
+
+    // The record written twice: the mask does not count, and the manager hears one change.
+    ASSERT_EQ(moveViewCenter(KyGePoint3d(1.0, 2.0, 0.0)), Kyro::eOk);
+    ASSERT_EQ(moveViewCenter(KyGePoint3d(3.0, 2.0, 0.0)), Kyro::eOk);
+    pass();
+    EXPECT_EQ(spy.take(), (Lines{"- 2"}));
+    EXPECT_EQ(manager.take(), (Lines{"contextChanged VIEWPORT []"}));
+
+    // Two properties written through the context. The lens arrives through the record, which the
+    // name of the resolution does not cover, so the one report names nothing.
+    ASSERT_EQ(property(L"ViewResolution")->setValue(context, KyRxValue(700)), Kyro::eOk);
+    ASSERT_EQ(property(L"LensLength")->setValue(context, KyRxValue(35.0)), Kyro::eOk);
+    pass();
+    EXPECT_EQ(spy.take(), (Lines{"- 3"}));
+    EXPECT_EQ(read(L"ViewResolution"), "700 (0)");
+    EXPECT_EQ(read(L"LensLength"), "35 (0)");
+}
+
+TEST_F(ViewportContext, ARefusedWriteIsNotReported) {
+    pass();
+    ContextSpy spy(context);
+
+    // Values of another type.
+    const std::string camera = read(L"CameraLocation");
+    EXPECT_EQ(property(L"CameraLocation")->setValue(context, KyRxValue(3.0)), Kyro::eInvalidInput);
+    EXPECT_EQ(property(L"ToneOperatorParameters")->setValue(context, KyRxValue(7)),
+              Kyro::eInvalidInput);
+    EXPECT_EQ(read(L"CameraLocation"), camera);
+    pass();
+    EXPECT_EQ(spy.take(), Lines{});
+
+    // The read-only properties refuse even the value they have.
+    for (const wchar_t* name : {L"IsNavBoxVisible", L"IsViewPortUnLocked", L"IsVS2dType"}) {
+        const KyRxProperty* found = property(name);
+        ASSERT_NE(found, nullptr);
+        KyRxValue value;
+        ASSERT_EQ(found->getValue(context, value), Kyro::eOk);
+        EXPECT_NE(found->setValue(context, value), Kyro::eOk) << KyString(name).utf8();
+    }
+    pass();
+    EXPECT_EQ(spy.take(), Lines{});
 }
 
 class ViewportContextWithoutServices : public ViewportContext {
